When a committed example's files no longer match what the scene builders write, the test reports only that a comparison of two texts is false. Two of the three byte comparisons do not even say which file or step is at fault. Each failure should name the file concerned and show where the texts first differ, briefly, so that a stale or damaged example can be diagnosed from the test output.

The three byte comparisons in the examples test have the form EXPECT_TRUE(a == b). When one fails, GoogleTest prints the expression and the fact that it is false, but nothing about the contents. The comparison of data with text adds a sentence that names the file and make-examples. The comparison with the .tva file and the one after reading and writing again add no sentence of their own. In all three cases the reader still has to compare the texts by other means to learn whether one number changed or half the file is gone.

Passing both strings straight to EXPECT_EQ would show the contents, but it would print two whole scene texts, which can be very long, and the difference would be lost in them. checkText already suggests a better form: it returns "" for success and the reason otherwise, and the tests compare that with "". I follow it with textDifference, which returns "" for equal texts and otherwise the byte offset, the line and at most 40 characters of each text from the first difference on. The limit counts characters and not lines, because a single line of a scene text may itself be very long.

Suppose the expected text is "1 2\n3 4\n" and the file holds "1 2\n3 5\n". Today the output says that data == text is false, but not where the texts differ. With textDifference it says byte 6, line 2, and shows a piece starting with 4 for the expected text and one starting with 5 for the text found. The offset counts from 0 and the line from 1. Because both texts are equal up to that offset, the line number is valid in either of them.

The edge case that matters is a text that ends early. For "ab\ncd" against "ab\n", the loop stops at offset 3, the end of the shorter text, and the result is line 2 with cd expected and an empty piece found. Taking substr at an offset equal to the size is valid and gives an empty string, so this needs no branch of its own. An empty text, which readFile yields for a file that cannot be opened, differs at byte 0 in line 1 from any text that is not empty. The equality test comes first, so the result is "" exactly when the strings are equal, and the checks stay as strict as they are now.

The order of the arguments has to be right, or the words expected and found mislead. The builder's text is the expected one for data, while data is the expected one for both the .tva file and the text written again. I also give the latter two comparisons a sentence that names the example's file. They remain EXPECT checks, so a failure in one does not keep the following ones from running. A passing run over the committed examples pins down that equal texts give an empty result.

@@ -41,6 +41,24 @@
     std::ifstream file(path, std::ios::in | std::ios::binary);
     EXPECT_TRUE(file.good()) << path;
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Tells where two texts first differ and gives "" for equal ones, so that a test comparing with ""
+// prints the place when it fails. The byte counts from 0, the line from 1. Only a short piece of
+// each text is shown, since a scene text and even one line of it can be very long; an empty piece
+// means that the text ends there.
+std::string textDifference(std::string const& expected, std::string const& found)
+{
+    if (expected == found)
+        return "";
+    std::size_t at = 0, line = 1;
+    for (; at < expected.size() && at < found.size() && expected[at] == found[at]; ++at)
+        if (expected[at] == '\n')
+            ++line;
+    std::size_t const pieceLength = 40;
+    return "first difference at byte " + std::to_string(at) + ", line " + std::to_string(line) +
+           ": expected [" + expected.substr(at, pieceLength) + "], found [" + found.substr(at, pieceLength) +
+           "]";
 }
 
 // Turns the exception of a failed check into its text and a passed check into "", so that a test
@@ -141,17 +159,21 @@
         std::string const text = writeSceneText(scene);
         std::string const data = readFile(examplesDir + example.name + "/data");
         // a stale file means: run make-examples and commit what it writes
-        EXPECT_TRUE(data == text) << "examples/" << example.name << "/data is not what make-examples writes";
+        EXPECT_EQ("", textDifference(text, data))
+            << "examples/" << example.name << "/data is not what make-examples writes";
         // The folder holds the same bytes a second time, under the example's own name with the
         // ending .tva.
-        EXPECT_TRUE(data == readFile(examplesDir + example.name + "/" + example.name + ".tva"));
+        std::string const named = readFile(examplesDir + example.name + "/" + example.name + ".tva");
+        EXPECT_EQ("", textDifference(data, named))
+            << "examples/" << example.name << "/" << example.name << ".tva does not hold the bytes of data";
 
         // Reading the text into an empty scene and writing it again must give the same bytes,
         // which shows that the reader drops nothing the writer puts out.
         Scene loaded;
         readSceneText(data, loaded);
         EXPECT_EQ("", checkText(loaded));
-        EXPECT_TRUE(writeSceneText(loaded) == data);
+        EXPECT_EQ("", textDifference(data, writeSceneText(loaded)))
+            << "examples/" << example.name << "/data changes when it is read and written again";
     }
     // and every example folder comes from a builder
     for (auto const& entry : std::filesystem::directory_iterator(examplesDir)) {
